When g_tuning_preset holds a number that is not one of the listed presets, for example -1 or 12 from a hand-edited settings file, car_tuning_apply leaves g_car_tuning alone. The car then drives with whatever steps were there before, so the same bad number can give a different car each time. Such a number should give the driven vehicle its Stock steps and stats. Custom must keep the player's own steps, and Stock and the named presets must resolve as they do today. The stored preset number itself should not be rewritten.

car_tuning_apply has two branches that fill g_car_tuning. PRESET_STOCK copies STOCK_FIXED_ROWS and then takes top speed, acceleration and grip from g_car_base_stats. The range from PRESET_SUPERCAR to PRESET_MONSTER_TRUCK copies a row of TUNING_PRESETS. Any other value falls past both branches, and the comment there says so: g_car_tuning stays as it is. After that, the three stats are read from the rows in every case.

That fall-through is right for exactly one value, PRESET_CUSTOM, because Custom means the steps the player chose. It is wrong for -1, 9 or 12, which name no preset. For those numbers the rows are simply left over from whatever filled them last, so g_car_stats depends on history and not on the current setting. g_tuning_preset is a plain int32_t, so nothing in its type rules such a number out. The contract of tuning_step already expects a hand-edited settings file to hold bad step values, and the preset number deserves the same care. Whether the settings loader also checks the preset is something I still have to look up, but this function should not rely on it.

Take a vehicle whose base top speed is 60 metres per second, with Monster Truck applied first and the preset then set to 12. At present neither branch runs, so the top speed row keeps Monster Truck's step 1, the brakes row keeps 1 and the toughness row keeps 3. If another preset had been applied before, the same 12 would give that preset's steps instead. With the new code, 12 resolves to PRESET_STOCK. The top speed row becomes step 2, since 60 is 134.2 mph and the nearest entry is 130, while brakes becomes 3 and toughness becomes 1 from STOCK_FIXED_ROWS. The result is the same whatever was applied before.

The opposite example is preset 8, PRESET_CUSTOM, with a top speed row of -1. Today both branches are skipped, the row stays -1, and tuning_step reads it as step 8. The new code must do precisely the same: 8 is below PRESET_COUNT, so it stays Custom, and neither branch writes to the rows. This is the case I most need to protect, because treating everything outside the named range as Stock would wipe out the player's own tuning.

I choose Stock as the fallback because it is the initial value of g_tuning_preset and because it derives its main stats from the vehicle being driven. The file itself suggests another way, which is to wrap the number as tuning_step does with a row. With nine presets, though, that would turn 12 into Tuner and -1 into Custom. The first is an arbitrary car, and the second brings back the leftover rows that cause the problem. Clamping has the same flaw, since 12 would then end up as Custom.

The check goes into a small static helper, tuning_effective_preset, which returns the number when it lies from PRESET_STOCK up to but not including PRESET_COUNT, and PRESET_STOCK otherwise. Filling the Stock rows moves into its own static function, so car_tuning_apply reads as a plain choice between Stock, a named preset and Custom. Once the number is known to be valid, excluding Stock and Custom leaves exactly 1 to 7, so the index preset - 1 stays within the seven rows of TUNING_PRESETS.

I deliberately do not assign the corrected value to g_tuning_preset. The variable is probably saved with the settings, and applying the tuning should not quietly change that choice. The cost is that other code reading g_tuning_preset still sees the odd number, exactly as it does now. The rows in g_car_tuning do get overwritten for such a number, which is a visible difference, but it is the same overwrite that Stock already performs.

Both player_car.cpp and settings_steppers.cpp call car_tuning_apply without arguments, so neither call has to change. The arithmetic for Stock moves without alteration: the 2.237 factor, the three calls to tuning_nearest_step and the order of the writes are the same, and so is the calculation of the three stats afterwards. The comments that describe the old fall-through need correcting, because they would otherwise claim that any other number leaves the rows alone.

A test should fill the rows from Monster Truck, set the preset to -1, 9 and 12 in turn, and expect the rows and the three stats to equal those of PRESET_STOCK for the same base stats. Using 9 matters because it is PRESET_COUNT, the first number past Custom. A second test should set PRESET_CUSTOM with distinctive rows, some of them out of range, and expect all ten to be untouched. It is also worth asserting that g_tuning_preset still holds 12 after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen tuning preset into steps per row and those steps into the car's speed,
  * acceleration and grip. car_tuning_apply first rewrites g_car_tuning for stock or a named preset,
- * then reads the three stats back through tuning_step. It has to run again after the preset, the
- * steps or the base stats change, or g_car_stats keeps the old values.
+ * then reads the three stats back through tuning_step. Custom keeps the rows it finds, and a number
+ * that names no preset counts as stock. It has to run again after the preset, the steps or the base
+ * stats change, or g_car_stats keeps the old values.
  */
 #include "game/tuning.h"
 
@@ -35,10 +36,18 @@
 };
 
 // "Stock" takes its speed, acceleration and grip from the vehicle; the rest
-// are fixed.
+// are fixed. A preset number outside TuningPreset gets these rows too, so that
+// it never drives with the steps an earlier preset left behind.
 static const int32_t STOCK_FIXED_ROWS[TUNING_ROW_COUNT] = {0, 0, 1, 0, 3, 2, 1, 1, 1, 1};
 
 int32_t g_tuning_preset = PRESET_STOCK;
+
+// The preset to resolve: g_tuning_preset, or Stock when that number names no preset, as a
+// hand-edited settings file can cause. g_tuning_preset itself is left as it is.
+static int32_t tuning_effective_preset() {
+    if (g_tuning_preset < PRESET_STOCK || g_tuning_preset >= PRESET_COUNT) return PRESET_STOCK;
+    return g_tuning_preset;
+}
 
 int tuning_step(int row) {
     const int32_t n = TUNING_OPTION_COUNTS[row];
@@ -63,20 +72,25 @@
     return best;
 }
 
+static void tuning_fill_stock_rows() {
+    // Fills every row first; the three rows taken from the vehicle are overwritten just after.
+    for (int r = 0; r < TUNING_ROW_COUNT; r++) g_car_tuning[r] = STOCK_FIXED_ROWS[r];
+    float mph[9];
+    for (int i = 0; i < 9; i++) mph[i] = (float)TOP_SPEED_MPH[i];
+    // 2.237 converts metres per second to mph: 60 is 134.2 mph, nearest to 130, so step 2.
+    g_car_tuning[TUNING_TOP_SPEED] = tuning_nearest_step(mph, 9, g_car_base_stats[6] * 2.237f);
+    g_car_tuning[TUNING_ACCELERATION] = tuning_nearest_step(ACCELERATION_STEPS, 10, g_car_base_stats[7]);
+    g_car_tuning[TUNING_GRIP] = tuning_nearest_step(GRIP_STEPS, 10, g_car_base_stats[8]);
+}
+
 void car_tuning_apply() {
-    if (g_tuning_preset == PRESET_STOCK) {
-        // Fills every row first; the three rows taken from the vehicle are overwritten just after.
-        for (int r = 0; r < TUNING_ROW_COUNT; r++) g_car_tuning[r] = STOCK_FIXED_ROWS[r];
-        float mph[9];
-        for (int i = 0; i < 9; i++) mph[i] = (float)TOP_SPEED_MPH[i];
-        // 2.237 converts metres per second to mph: 60 is 134.2 mph, nearest to 130, so step 2.
-        g_car_tuning[TUNING_TOP_SPEED] = tuning_nearest_step(mph, 9, g_car_base_stats[6] * 2.237f);
-        g_car_tuning[TUNING_ACCELERATION] = tuning_nearest_step(ACCELERATION_STEPS, 10, g_car_base_stats[7]);
-        g_car_tuning[TUNING_GRIP] = tuning_nearest_step(GRIP_STEPS, 10, g_car_base_stats[8]);
-    } else if (g_tuning_preset >= PRESET_SUPERCAR && g_tuning_preset <= PRESET_MONSTER_TRUCK) {
-        // Stock has no row in the table, hence the minus one. With any other preset value
-        // g_car_tuning stays as it is.
-        for (int r = 0; r < TUNING_ROW_COUNT; r++) g_car_tuning[r] = TUNING_PRESETS[g_tuning_preset - 1][r];
+    const int32_t preset = tuning_effective_preset();
+    if (preset == PRESET_STOCK) {
+        tuning_fill_stock_rows();
+    } else if (preset != PRESET_CUSTOM) {
+        // Stock has no row in the table, hence the minus one. Custom has none either: its steps
+        // are the player's own, so g_car_tuning stays as it is.
+        for (int r = 0; r < TUNING_ROW_COUNT; r++) g_car_tuning[r] = TUNING_PRESETS[preset - 1][r];
     }
     g_car_stats.top_speed = (float)TOP_SPEED_MPH[tuning_step(TUNING_TOP_SPEED)] / 2.237f;
     g_car_stats.acceleration = ACCELERATION_STEPS[tuning_step(TUNING_ACCELERATION)];
